If an audit call throws in one of the parallel sessions of the concurrent deliveries test, the whole test program ends and the remaining tests are lost. It should be an ordinary failure of that test, naming the delivery and the exception's message.

Each thread in the concurrent deliveries test calls audit on its own Clerk and stores the hint in its slot of hints. Nothing in the lambda catches an exception. The protocol client throws RemoteError for an error answer and TransportError for a broken connection, and Clerk::audit most likely lets both through. An exception that leaves a thread's function calls std::terminate, so the process dies before the join loop finishes. The comment on the -1 slots promises that a thread which never wrote its slot fails the test, but with an exception the counts are never reached.

Take i = 3, which audits delivery 103, and suppose the server answers with an error because of a lock conflict. At present the program aborts there, with no gtest failure for this case and no result for the tests after it. With the exception caught inside the thread, hints[3] stays -1, failures[3] holds the message, and the other threads finish. The main thread then reports delivery 103 with that text. When audit returns normally, with 0 or with the NoEnoughInventory number, the slot is written as before and the failure text stays empty.

I catch std::exception inside the lambda because rpc::Error derives from std::runtime_error, so one handler covers the remote, transport and protocol errors. Storing the text per session and checking it after the join keeps the assertions on the main thread, and each slot has a single writer, so no lock is needed. Calling errorOf instead would give the error text but lose the hint that the counts need.

The count checks stay as they are and still act as a second guard. The two expected counts add up to Sessions, so a slot left at -1 makes at least one of them fail even if the exception's text is empty. The new check comes before the counts, so the cause is printed ahead of the mismatch it produces. The test also needs the standard headers for std::exception and std::string.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 using rpc::WireValue;
@@ -271,11 +273,23 @@
     // Slots start at -1, a value neither count below accepts, so a thread that never wrote its
     // slot fails the test.
     std::vector<int> hints(Sessions, -1);
+    // An exception that left its thread would end the whole test program, so its text is kept here
+    // and checked once every thread has finished.
+    std::vector<std::string> failures(Sessions);
     std::vector<std::thread> threads;
     for (int i = 0; i < Sessions; ++i)
-        threads.emplace_back([&, i] { hints[size_t(i)] = clerks[size_t(i)]->audit(SalesDelivery, 100 + i).hint; });
+        threads.emplace_back([&, i] {
+            try {
+                hints[size_t(i)] = clerks[size_t(i)]->audit(SalesDelivery, 100 + i).hint;
+            } catch (const std::exception &e) {
+                failures[size_t(i)] = e.what();
+            }
+        });
     for (std::thread &t : threads)
         t.join();
+    // Checked before the counts, so that the cause is printed ahead of the wrong count it leads to.
+    for (int i = 0; i < Sessions; ++i)
+        EXPECT_EQ(failures[size_t(i)], "") << "delivery " << 100 + i;
     EXPECT_EQ(std::count(hints.begin(), hints.end(), 0), InStock);
     EXPECT_EQ(std::count(hints.begin(), hints.end(), hintNo(QStringLiteral("NoEnoughInventory"))), Sessions - InStock);
     EXPECT_EQ(stock(1, 1, 1, 1), "0.00");
